Some refusals of --top and --sort blame an option that does take them. With --json --list --top, nethist answers "--json does not go with --top", although the JSON summary takes --top and it is --list that rules it out. With --csv --top it answers "--csv does not go with --top", although that works as soon as --by is given. Someone who believes these lines gives up a combination that exists. The first case should name --list, and the second should read "--csv does not go with --top without --by"; --sort should be answered likewise. The same command lines must still be refused, and other refusals must keep their wording.

The fault is in how `row_refusal` words its answer, not in what it refuses. It takes the options that the chosen row does not take, picks the first in enum order, and builds a sentence around `row.lead`. That sentence reads as a statement about the lead in general, but the test behind it only concerns one row. A lead can have several rows, and those rows do not all take the same options.

The comment in `group_refusal` already describes the situation. An option that any output of the lead takes is let through there, even if the output finally chosen does not take it, and `row_refusal` catches it later. So `row_refusal` is exactly where a lead can be refused an option that another of its outputs accepts, and it has no wording for that case.

The option sets near the top show which options are affected. `summary_options` holds `by`, `rounded`, `top` and `sort` beside the selection options, while `call_options` adds only `rounded`. An output that writes calls therefore turns down --top and --sort, and an output that writes summary rows takes them. The trouble appears where one option leads outputs of both sorts.

The header names two such options. --csv writes summary rows with --by and the calls without it, and --json writes the summary alone and the calls as JSON Lines together with --list. I take it that both JSON outputs have --json as their lead, which the rows should confirm. --list alone has no such split, so "--list does not go with --top" is accurate today and has to stay.

Take --json --list --top first. The chosen row is the one for calls as JSON Lines, `not_taken` holds `top`, and there is probably no listed refusal for it on that row. The present lines then call `refusal_text` with `*row.lead` and return "--json does not go with --top". This is false, since --json --top is a valid request. The option that stands in the way is --list, and the user has no hint of that.

Now take --csv --top without --by. The chosen row is the calls' CSV, and the answer is "--csv does not go with --top". Here no other option on the command line is to blame; what matters is that --by is missing. The message should say so, because adding --by is the one step that keeps both options the user asked for.

I could put the wording into the tables, since `output_row` has a `refuses` list whose entries carry a note. For the CSV row that would work, with one entry for `top` and one for `sort`. For the JSON row it would not, because a `refusal` names the refused option and not the option that refuses it. The entries would also repeat knowledge that `takes` already holds, and a new summary option would bring the misleading message back until somebody remembered to list it. The rows contain enough to work out both answers, so I derive them.

The first question is which option to name. `refusing_option` keeps the lead whenever none of the lead's outputs takes the refused option, and `taken_by_lead` already answers that. Otherwise it goes through the options in the row's `chosen_by` and returns the first whose own outputs do not take the refused one. For --json --list --top, the outputs led by --json take `top`, so the search starts; those led by --list do not take it, and the result is "--list does not go with --top". If no choosing option qualifies, the lead is returned after all.

That fallback is what happens for --csv, where `chosen_by` holds nothing else. The second question is therefore whether --by would help. `taken_with_by` looks for a row that has `needs_by`, has the same `chosen_by`, and takes the refused option. The summary's CSV meets all three for `top` and `sort`, so the message becomes "--csv does not go with --top without --by". For the JSON Lines row no `needs_by` row has the same `chosen_by`, as the summary's CSV is the only output that needs --by, so nothing is appended there.

The condition belongs directly after the two names and before any note, because a note in parentheses comments on the whole sentence. I therefore give `refusal_text` a last parameter for it that is empty by default, so the call in `group_refusal` compiles unchanged and gets the same text. The function can then assemble its parts in order, with `named_first` deciding which option begins and whether `does_not_go` or `refused_as` joins them. Both orders give the strings they give today when the condition is empty.

With that, the two branches at the end of `row_refusal` can be divided more clearly. The branch for a row without a lead remains, since there is no option to pass on, and it still says "the summary table". The `named_first` case with a lead no longer needs handling there, because `refusal_text` produces the same sentence. --rounded with --net-log shows this: no output led by --net-log takes `rounded`, so --net-log is still named, and the answer stays "--rounded does not go with --net-log (vantor -R rounds the minutes)".

Wording is all that changes. `not_taken` is computed as before, the loop still reports a single option in enum order, and every path that returned a message still returns one. With both --top and --sort on a --csv line the user still hears of --top first, and adding --by settles both at once. --net-log with --top keeps its present answer as well, because no output of --net-log accepts `top`.

The comments need some care too. The one above `call_options` explains the --list answer only, and it should also cover --json with --list and --csv without --by, since those come from the same choice of set. The one in `group_refusal` should say that the later check looks beyond the lead, so that nobody takes letting the option through for an oversight.

Tests should pin the exact texts for --top and for --sort, each with --json --list and with --csv alone. They should also parse --csv --by with --top, and --json with --top, to show that the advice in the messages is sound. --list --top, --net-log --top and --net-log --rounded are worth pinning as unchanged. Any existing expectation that spells out one of the two misleading sentences would have to follow the new wording, and that still has to be checked. In the program itself, options.cpp hands on whatever string `row_refusal` returns, so nothing else has to move with it.

@@ -25,7 +25,9 @@
 // with it and without it.
 constexpr option_set summary_options = selection_options | option_set{by, rounded, top, sort};
 // Without --by, --top and --sort, which apply to summary rows: --list with --top is left to
-// row_refusal, which answers "--list does not go with --top".
+// row_refusal, which answers "--list does not go with --top", and the same when --json is given
+// too. --csv takes --top and --sort once --by is given, so there the answer is "--csv does not go
+// with --top without --by".
 constexpr option_set call_options = selection_options | option_set{rounded};
 constexpr option_set health_options = selection_options | option_set{warn, crit, forget};
 
@@ -60,6 +62,8 @@
 
 // The spaces at both ends belong to the text, since the option names are joined to it directly.
 constexpr std::string_view does_not_go = " does not go with ";
+// Follows the two names when the refused option would be taken if --by were given.
+constexpr std::string_view without_by = " without --by";
 
 // Each value is the index of its group in groups[] below and is stored in output_row::group, so
 // both lists must change together. The enum is unscoped so that its values convert to std::size_t
@@ -218,6 +222,18 @@
     return row.chosen_by | row.takes | (row.needs_by ? option_set{by} : option_set{});
 }
 
+// True when giving --by would turn the choice from `row` to an output that takes `option`.
+bool taken_with_by(const output_row& row, output_option option) {
+    // Such an output is chosen by the same options as `row` and needs --by besides: for the calls'
+    // CSV it is the summary's CSV, which takes --top and --sort.
+    for (const output_row& other : rows) {
+        if (other.needs_by && other.chosen_by == row.chosen_by && taken_by(other).has(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The choosing options: those of any row's chosen_by.
 option_set choosing_options() {
     // Gathered from the rows, so a new row that is chosen by a new option needs no change here.
@@ -293,16 +309,38 @@
     return taken;
 }
 
-std::string refusal_text(output_option lead, std::string_view refused_as, const refusal& r) {
+// The option that a message names when `row`, which must have a lead, refuses `option`.
+output_option refusing_option(const output_row& row, output_option option) {
+    // The lead, as long as none of its outputs takes `option`: --health with --top.
+    if (!taken_by_lead(*row.lead).has(option)) {
+        return *row.lead;
+    }
+    // Another output of the lead takes it, so the lead is not what rules it out. With --json
+    // --list --top the summary's JSON takes --top, but no output led by --list does, so --list is
+    // the one to name.
+    for (unsigned i = 0; i < output_option_count; ++i) {
+        const auto choosing = static_cast<output_option>(i);
+        if (row.chosen_by.has(choosing) && !taken_by_lead(choosing).has(option)) {
+            return choosing;
+        }
+    }
+    // No option given is to blame: --csv with --top, where --by is missing.
+    return *row.lead;
+}
+
+// The message that `lead` refuses the option of `r`. `condition` is said after the two names and
+// before the note.
+std::string refusal_text(output_option lead, std::string_view refused_as, const refusal& r,
+                         std::string_view condition = {}) {
     // `refused_as` is used only when the lead comes first. For --verify with --list that gives
     // "--verify checks the whole archive: it does not go with --list"; for --html with --bars,
     // which is named first, "--bars does not go with --html (the page has charts of its own)".
-    if (r.named_first) {
-        return std::string(option_name(r.option)) + std::string(does_not_go) +
-               std::string(option_name(lead)) + std::string(r.note);
-    }
-    return std::string(option_name(lead)) + std::string(refused_as) +
-           std::string(option_name(r.option)) + std::string(r.note);
+    std::string text(option_name(r.named_first ? r.option : lead));
+    text += r.named_first ? does_not_go : refused_as;
+    text += option_name(r.named_first ? lead : r.option);
+    text += condition;
+    text += r.note;
+    return text;
 }
 
 } // namespace
@@ -358,7 +396,8 @@
     const option_set taken = taken_by_lead(leads.front());
     for (const refusal& r : groups[group].refuses) {
         // An option that any output of this lead takes is let through here, even if the output
-        // finally chosen does not take it; row_refusal catches that case later.
+        // finally chosen does not take it; row_refusal catches that case later, and looks beyond
+        // the lead for what rules the option out.
         if (given.has(r.option) && !taken.has(r.option)) {
             return refusal_text(leads.front(), groups[group].refused_as, r);
         }
@@ -399,15 +438,19 @@
         for (const refusal& listed : row.refuses) {
             r = listed.option == option ? listed : r;
         }
-        const std::string_view lead = row.lead ? option_name(*row.lead) : "the summary table";
         // Without a lead there is no option to begin the sentence with, so the refused one comes
         // first: "--gap does not go with the summary table". The test also keeps the code below
         // from reading an empty row.lead.
-        if (r.named_first || !row.lead) {
-            return std::string(option_name(option)) + std::string(does_not_go) + std::string(lead) +
-                   std::string(r.note);
-        }
-        return refusal_text(*row.lead, groups[row.group].refused_as, r);
+        if (!row.lead) {
+            return std::string(option_name(option)) + std::string(does_not_go) +
+                   "the summary table" + std::string(r.note);
+        }
+        // The message must hold for the option it names and not just for this row: --json --list
+        // --top is refused in the name of --list, and --csv --top only "without --by".
+        const output_option refusing = refusing_option(row, option);
+        const std::string_view condition =
+            taken_with_by(row, option) ? without_by : std::string_view{};
+        return refusal_text(refusing, groups[row.group].refused_as, r, condition);
     }
     return std::nullopt;
 }
